The table-driven appearance settings tests spend most of their preparation on disk. Before each row they clear the preference store and write the row's keys again, even when the store already holds the same values, and each of those writes replaces the preferences file. Preparing a row should cost writes only for what differs from the stored content. Each row must still start from exactly its own keys, with nothing left from the row before, and the existing checks must stay as they are. A test should pin down both properties.

Both table tests prepare a row the same way. They call `prefs->clear()` and then `prefs->setString` for each key that the row has. In the palette and theme table that is always `theme_mode` and `mushaf_palette_id`; in the migration table it is `mushaf_palette_id` and `mushaf_theme_mode`, each only when its optional has a value.

This is the expensive part of the loop because `Preferences` has no batching. Every write replaces the JSON file atomically, and every successful save also writes a `.bak` copy. A row with two keys therefore asks for three changes of the store, and probably pays for three full saves, before the settings are even loaded. Computing a palette id is trivial next to that, so file writes are the cost worth reducing here.

The clear is not pointless, though. The migration table expresses an absent value by not writing the key, and loading may rewrite the keys itself, so a leftover from the previous row would turn one case into another. Dropping `clear()` and simply overwriting would be faster but wrong for any row without a palette id or without a theme. What the tests need is the same final content as clearing and writing, reached with fewer writes.

I therefore put a small helper, `storeOnly`, on the test fixture. It takes the complete wanted content as a `QMap<QString, QString>`, removes the held keys that the map lacks, and calls `setString` only where the stored value differs. Passing the whole map rather than one key at a time matters: the helper can then also remove a key that no row mentions, which keeps the full isolation that `clear()` gives today. To hold the helper, `AppearanceSettingsTest` becomes a class derived from `SettingsFixture` instead of an alias, so the suite keeps its name.

I considered loading the settings once and setting the observables for each row, which would avoid nearly all the writes. That would stop exercising the path from stored keys through `loadedAppearance`, and the migration table exists precisely for that path. Moving the helper into the shared fixture is also possible, but only these tables need it, so it stays local.

Take a row with theme `dark` and palette `sepia` that follows a row with `light` and `sepia`. At present the test clears the store, writes `dark` and writes `sepia`, which makes three operations. With `storeOnly` there is no stale key and `sepia` already matches, so the only write is `theme_mode`. If the next row has the same two strings and differs only in `platformDark`, the present code still performs three operations, whereas the helper performs none.

The empty row needs its own branch. Suppose the store holds `mushaf_palette_id` as `default_light` and `mushaf_theme_mode` as `system`, and the next migration row has neither value. Removing the keys one at a time would take two writes where `clear()` takes one, so an empty map goes to `clear()` when something is held and does nothing when the store is already empty. For a row that keeps at least one key, each stale key is removed singly. With the two keys of these tables that is at most one removal and one write, which is no more than the present clear and write.

The comparison reads through `prefs::readString` on the live `prefs` object. This is sound because `loadedAppearance` loads from `Preferences::instance()`, which the fixture points at the same object, so values rewritten by migration are visible to the next comparison. A key stored with a type other than string reads as absent, so it compares unequal to the wanted text and gets overwritten, which is the right result. The disk also stays in step with memory, so `reread()` still sees the right content after a row that needed no write.

The helper now carries the isolation of both tables, so it deserves a test of its own. That test first stores a stray `mushaf_theme_mode`, asks for two other keys, and checks through `reread()` that exactly those two are on disk with their values. To detect a redundant write without relying on timestamps, it deletes the preferences file and repeats the same request: the file must stay missing, because any save would create it again. A final request for `theme_mode` as `light` alone must bring the file back with only that key.

The expectations inside the two tables do not change, and each row still gets a freshly loaded settings object. The comment beside the old clearing call has to change, since it explains a call that the loop no longer makes, and the overview at the top should mention how the tables store their rows. The new code uses `QFile` and `QMap` directly, so I include both headers rather than depend on the fixture header to bring them in.

@@ -4,18 +4,59 @@
  * into prefs, obtains the settings from loadedAppearance, and looks at the stored result through
  * reread. Where the host matters, its fake is registered before loadedAppearance, so that the
  * calls made during loading reach it too. The host records its calls as text, which lets a test
- * compare their order as well as their content.
+ * compare their order as well as their content. The tables store their rows through storeOnly,
+ * which writes only what differs from the row before.
  */
 #include "core/services/appearance_settings.h"
 
 #include "core/services/test_support/settings_fixture.h"
 #include "platform/prefs/tolerant_read.h"
 
+#include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
 
 namespace {
 
-using AppearanceSettingsTest = SettingsFixture;
+class AppearanceSettingsTest : public SettingsFixture {
+protected:
+    // Leaves `wanted` as the whole content of prefs, as clear() and one setString() per key would,
+    // but touches only what differs: every write replaces the file on disk, and the tables below
+    // come here for each row.
+    void storeOnly(const QMap<QString, QString>& wanted) {
+        const QStringList held = prefs->keys();
+        if (wanted.isEmpty()) {
+            if (!held.isEmpty()) prefs->clear();  // one write, however many keys are held
+            return;
+        }
+        for (const QString& key : held) {
+            if (!wanted.contains(key)) prefs->remove(key);
+        }
+        for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+            if (prefs::readString(*prefs, it.key()) != it.value()) prefs->setString(it.key(), it.value());
+        }
+    }
+};
+
+// The tables rely on both halves: a row sees no key of the row before, and repeating the stored
+// values costs no write. The file is deleted to make a write visible, since a write puts it back.
+TEST_F(AppearanceSettingsTest, StoreOnlyKeepsJustTheGivenKeysAndSkipsEqualValues) {
+    const QMap<QString, QString> row{{"theme_mode", "dark"}, {"mushaf_palette_id", "sepia"}};
+    prefs->setString("mushaf_theme_mode", "dark");
+    storeOnly(row);
+    auto disk = reread();
+    EXPECT_EQ(disk.keys().size(), 2);
+    EXPECT_EQ(prefs::readString(disk, "theme_mode"), QString("dark"));
+    EXPECT_EQ(prefs::readString(disk, "mushaf_palette_id"), QString("sepia"));
+
+    ASSERT_TRUE(QFile::remove(prefs->filePath()));
+    storeOnly(row);
+    EXPECT_FALSE(QFile::exists(prefs->filePath())) << "equal values are not written again";
+
+    storeOnly({{"theme_mode", "light"}});
+    EXPECT_EQ(reread().keys(), QStringList{"theme_mode"});
+    EXPECT_EQ(prefs::readString(reread(), "theme_mode"), QString("light"));
+}
 
 // No key is written before loading, so each expected value here is a default.
 TEST_F(AppearanceSettingsTest, EmptyStoreGivesTheDefaults) {
@@ -54,11 +95,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.paletteId.value_or("<none>").toStdString() + " / " +
                      c.themeMode.value_or("<none>").toStdString());
-        // Needed between rows: an absent value is expressed by not writing the key, so a key left
-        // from the row before would change the case.
-        prefs->clear();
-        if (c.paletteId) prefs->setString("mushaf_palette_id", *c.paletteId);
-        if (c.themeMode) prefs->setString("mushaf_theme_mode", *c.themeMode);
+        // An absent value is expressed by leaving its key out of the row; storeOnly then removes
+        // one left from the row before, which would change the case.
+        QMap<QString, QString> row;
+        if (c.paletteId) row.insert("mushaf_palette_id", *c.paletteId);
+        if (c.themeMode) row.insert("mushaf_theme_mode", *c.themeMode);
+        storeOnly(row);
         auto& s = loadedAppearance();
         EXPECT_EQ(s.mushafPaletteId.value(), c.loaded);
         auto disk = reread();
@@ -101,9 +143,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.theme) + "/" + c.paletteId);
-        prefs->clear();
-        prefs->setString("theme_mode", c.theme);
-        prefs->setString("mushaf_palette_id", c.paletteId);
+        storeOnly({{"theme_mode", c.theme}, {"mushaf_palette_id", c.paletteId}});
         auto& s = loadedAppearance(c.platformDark);
         s.mushafPaletteId.set(c.paletteId);  // skip the load-time migration of "nonsense"
         EXPECT_EQ(s.isDarkThemeActive(), c.dark);
